The code that reads layers and media from Python is hard to follow. The checks on a layer number sit several levels deep inside parse_layer_value, and parse_media mixes key checking, warning text and warning-filter handling in one loop body. The refusal of None is written twice with the same message, and media_to_python keeps its own table of slot names that must match the enum order by hand. Please simplify this so that each of these rules is stated once and reads on its own. Results, exceptions, warnings and message texts must stay as they are.

I start with the branch of parse_layer_value that handles a sequence of two items. It fetches an item, turns it into an index, converts that to unsigned long, tests the range, and then decides which error the caller sees. All of this happens in a loop inside two conditions, with another condition on report nested in it. The rule for what counts as a layer number is mixed with the rule for how a failure is presented, and they are separate questions.

The conversion is also harder to read than it needs to be because it postpones its failures. When PyNumber_Index fails, value becomes 0 and the code continues. The range test then has to ask whether an exception is already pending, and a second PyErr_Occurred test collects whatever went wrong. A reader has to follow three possible failures through to one block to see that none of them slips past.

I want one function, parse_layer_number, that takes an item and either writes a uint32_t or returns false with the specific error set. A failed PyNumber_Index returns at once, a failed PyLong_AsUnsignedLong returns at once, and the range test then runs only on a value that converted cleanly. The comment about the width of unsigned long stays beside that test, because it explains why a comparison with 4294967295 is needed at all.

A second function, parse_layer_pair, owns the loop over the two positions and the choice of error. With report set, it replaces the specific exception by the RuntimeError that names the argument and the position. Without report, it leaves the specific exception pending. A failure of PySequence_GetItem is returned as it is in both modes, because the present code returns Failed there before it looks at report. I keep that order, since merging the two failures would change which exception a caller gets from a sequence whose item access raises.

The pair (1, -3) given as 'layer' shows the path. Today the first pass stores 1, the second gets an OverflowError from PyLong_AsUnsignedLong, and with report set this becomes RuntimeError "Error converting 'layer[1]' to positive integer.". With the new functions, parse_layer_number returns true for 1 and false for -3 with the same OverflowError pending, and parse_layer_pair puts the same RuntimeError in its place. The layer is assigned only after both numbers are read, so it stays untouched in both versions.

The pair (1, 4294967296) exercises the explicit range test. Where unsigned long has 64 bits, the conversion succeeds and the comparison raises OverflowError with the text about a 32-bit unsigned integer. Without report that exception stays pending, and with report it turns into the message for position 1. The new code gives the same in both modes. The largest accepted number remains 4294967295, because the comparison is still a strict greater-than.

The None rule is a plain duplicate. Both parse_layer and parse_media test for a null pointer or Py_None and format "'%s' cannot be 'None'." as a TypeError. The only difference is that parse_layer does so under its required flag, while parse_media always does. I put the test and the message in is_missing, which takes required as a parameter, and parse_media passes true. The return value tells the caller to stop, and each caller still returns its own default-constructed result.

I considered having that helper return false for a missing object when required is false, so that it would mean "refused". That would be wrong for parse_layer, which has to return the default Layer for None even when nothing is raised. With that meaning, None would go on into parse_layer_value. So the helper answers whether the object is missing, and the exception is only a side effect of required.

In parse_media, the dictionary loop has one long condition for the key, followed by formatting of the warning and a check of PyErr_WarnEx. I split it into parse_media_key, which says whether a key names a slot and leaves no exception pending when it does not, and warn_ignored_key, which says whether the conversion may continue. The loop body then states the policy directly: an unknown key is skipped unless the warning itself became an exception.

The PyErr_Clear call matters here and moves with the key check. A key can be a str that python_to_utf8 cannot encode, such as one holding a lone surrogate, and this probably leaves an encoding error pending. PyUnicode_FromFormat with %R runs Python code for the repr, and that should not start with an exception set. Clearing in parse_media_key, before warn_ignored_key runs, keeps the present order.

Take {'thermal': model} given as 'medium'. Today the key fails lumo::parse_classification_name, a RuntimeWarning beginning "Key 'thermal' in 'medium' is invalid" is issued, and the value is never examined. If the warning filter turns the warning into an error, an empty Media comes back with that exception pending. Afterwards both outcomes are the same, since warn_ignored_key returns false exactly when the text cannot be made or PyErr_WarnEx returns a negative value.

The last piece is media_to_python. Its local keys array spells "optical" and "electrical" again, and its own comment warns that the order has to match OpticalMedium and ElectricalMedium. The core already declares classification_name, which gives the name for a classification number, next to the parse_classification_name function that reads keys on the way in. Using it removes the ordering obligation from this function. The loop still runs over slots 0 and 1, so the optical entry, when present, is still inserted first.

One alternative is to keep a shared constant array of names here and use it in both directions. That would still be a second copy of what the core knows, so I prefer the core's function. I also leave the error and warning texts that mention the two names as literals, because they are user-facing sentences and not lookups. The signatures declared in the header do not change either, so callers such as the extrusion spec, which passes "medium" to parse_media, and the layout functions, which use try_parse_layer, need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. For layers that means (1, -3) and (1, 4294967296) with the exact RuntimeError text, the largest valid number, and try_parse_layer on a bad pair leaving the specific exception pending. For None it means the TypeError with required true, and a default Layer without any exception with required false. For media it means an unknown key with warnings ignored and with warnings raised as errors, plus a round trip of media holding both slots and of media holding only the electrical one, which also confirms the names that classification_name gives.

@@ -24,6 +24,49 @@
 // Found means the layer was written. NotLayer is a quiet refusal that occurs only when nothing is
 // to be reported. Failed stops the caller, with the Python error left pending.
 enum class LayerParse { Found, NotLayer, Failed };
+
+// True for a null or None object. With required true the TypeError naming the argument is set as
+// well; with required false no exception is.
+bool is_missing(PyObject* object, const char* name, bool required) {
+    if (object && object != Py_None) return false;
+    if (required) PyErr_Format(PyExc_TypeError, "'%s' cannot be 'None'.", name);
+    return true;
+}
+
+// Reads one number of a layer pair; false with the specific Python error set. PyNumber_Index admits
+// any integer-like object, such as NumPy integers, but refuses floats.
+bool parse_layer_number(PyObject* item, uint32_t& number) {
+    PyRef index(PyNumber_Index(item));
+    if (!index) return false;
+    const unsigned long value = PyLong_AsUnsignedLong(index.get());
+    if (PyErr_Occurred()) return false;
+    // Where unsigned long has 64 bits, 4294967296 converts without an error, hence the explicit
+    // range test; where it has 32 bits, the conversion itself raises.
+    if (value > 4294967295ul)
+        return fail_with(PyExc_OverflowError, "Python int too large to convert to a 32-bit unsigned integer");
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a sequence of length two as layer number and datatype; Found or Failed, never NotLayer.
+LayerParse parse_layer_pair(PyObject* object, const char* name, lumo::Layer& layer, bool report) {
+    uint32_t values[2] = {0, 0};
+    for (Py_ssize_t i = 0; i < 2; i++) {
+        PyRef item(PySequence_GetItem(object, i));
+        if (!item) return LayerParse::Failed;
+        if (parse_layer_number(item.get(), values[i])) continue;
+        if (report) {
+            // The specific error is replaced by one that names the argument and the position:
+            // (1, -3) given as 'layer' reports 'layer[1]'. Without reporting, the original
+            // exception is left pending.
+            PyErr_Clear();
+            PyErr_Format(PyExc_RuntimeError, "Error converting '%s[%zu]' to positive integer.", name, std::size_t(i));
+        }
+        return LayerParse::Failed;
+    }
+    layer = {values[0], values[1]};
+    return LayerParse::Found;
+}
 
 // Accepts a layer name or a sequence of two integers. With a null technology no name can be found,
 // so every text is refused. The layer is written only on Found; a failure on the second number
@@ -48,34 +91,7 @@
         // error is dropped so the object ends in the general type error below, as a sequence of
         // the wrong length does.
         if (size < 0) PyErr_Clear();
-        if (size == 2) {
-            uint32_t values[2];
-            for (Py_ssize_t i = 0; i < 2; i++) {
-                PyRef item(PySequence_GetItem(object, i));
-                if (!item) return LayerParse::Failed;
-                PyRef index(PyNumber_Index(item.get()));
-                // PyNumber_Index admits any integer-like object, such as NumPy integers, but
-                // refuses floats. Where unsigned long has 64 bits, 4294967296 converts without an
-                // error, hence the explicit range test; where it has 32 bits, the conversion
-                // itself raises.
-                unsigned long value = index ? PyLong_AsUnsignedLong(index.get()) : 0;
-                if (!PyErr_Occurred() && value > 4294967295ul)
-                    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to a 32-bit unsigned integer");
-                if (PyErr_Occurred()) {
-                    if (!report) return LayerParse::Failed;
-                    // The specific error is replaced by one that names the argument and the
-                    // position: (1, -3) given as 'layer' reports 'layer[1]'. Without reporting,
-                    // the original exception is left pending.
-                    PyErr_Clear();
-                    PyErr_Format(PyExc_RuntimeError, "Error converting '%s[%zu]' to positive integer.", name,
-                                 std::size_t(i));
-                    return LayerParse::Failed;
-                }
-                values[i] = static_cast<uint32_t>(value);
-            }
-            layer = {values[0], values[1]};
-            return LayerParse::Found;
-        }
+        if (size == 2) return parse_layer_pair(object, name, layer, report);
     }
     PyErr_Clear();
     if (report) PyErr_Format(PyExc_TypeError, "'%s' must be a sequence of 2 non-negative integers or layer name.", name);
@@ -91,13 +107,9 @@
 
 lumo::Layer parse_layer(PyObject* object, const lumo::Technology* technology, const char* name, bool required) {
     lumo::Layer layer;
-    if (!object || object == Py_None) {
-        // With required false, a missing layer yields a default Layer and no exception. With
-        // required true the same default Layer is returned, and the pending exception is the only
-        // difference.
-        if (required) PyErr_Format(PyExc_TypeError, "'%s' cannot be 'None'.", name);
-        return layer;
-    }
+    // With required false, a missing layer yields a default Layer and no exception. With required
+    // true the same default Layer is returned, and the pending exception is the only difference.
+    if (is_missing(object, name, required)) return layer;
     if (parse_layer_value(object, technology, name, layer, true) != LayerParse::Found) return lumo::Layer{};
     return layer;
 }
@@ -147,14 +159,31 @@
     return Py_BuildValue("(ddO)", from_database(profile.width), from_database(profile.offset), layer.get());
 }
 
+namespace {
+
+// The slot named by a dictionary key; false, with no exception left pending, for any other key.
+bool parse_media_key(PyObject* key, unsigned& slot) {
+    std::string text;
+    if (PyUnicode_Check(key) && python_to_utf8(key, text) && lumo::parse_classification_name(text, slot)) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Warns about a key that names no slot. False with the Python error set when the text cannot be
+// made or the warning filter turns warnings into errors, in which case PyErr_WarnEx returns -1.
+bool warn_ignored_key(PyObject* key, const char* name) {
+    PyRef text(PyUnicode_FromFormat(
+        "Key %R in '%s' is invalid and will be ignored. Valid keys are 'optical' and 'electrical' only.", key, name));
+    return text && PyErr_WarnEx(PyExc_RuntimeWarning, PyUnicode_AsUTF8(text.get()), 1) >= 0;
+}
+
+}  // namespace
+
 // A bare model fills the optical slot and a dictionary fills the slots it names. An empty
 // dictionary is no error and gives media with neither slot set.
 lumo::Media parse_media(PyObject* object, const char* name) {
     lumo::Media media;
-    if (!object || object == Py_None) {
-        PyErr_Format(PyExc_TypeError, "'%s' cannot be 'None'.", name);
-        return media;
-    }
+    if (is_missing(object, name, true)) return media;
     if (is_orvix_model(object)) {
         media[lumo::OpticalMedium] = make_orvix_base_model(object);
         return media;
@@ -168,16 +197,10 @@
     // PyDict_Next hands out borrowed references, so key and value are not released here.
     while (PyDict_Next(object, &position, &key, &value)) {
         unsigned slot = lumo::OpticalMedium;
-        std::string key_text;
-        if (!PyUnicode_Check(key) || !python_to_utf8(key, key_text) || !lumo::parse_classification_name(key_text, slot)) {
-            PyErr_Clear();
-            PyRef text(PyUnicode_FromFormat(
-                "Key %R in '%s' is invalid and will be ignored. Valid keys are 'optical' and 'electrical' only.", key,
-                name));
-            // A bad key is skipped with a warning, but when the warning filter turns warnings into
-            // errors PyErr_WarnEx returns -1 and the whole conversion stops with that exception. A
-            // bad value, in contrast, always raises.
-            if (!text || PyErr_WarnEx(PyExc_RuntimeWarning, PyUnicode_AsUTF8(text.get()), 1) < 0) return lumo::Media{};
+        if (!parse_media_key(key, slot)) {
+            // A bad key is skipped with a warning, and the whole conversion stops only when the
+            // warning itself raises. A bad value, in contrast, always raises.
+            if (!warn_ignored_key(key, name)) return lumo::Media{};
             continue;
         }
         if (!is_orvix_model(value)) {
@@ -225,13 +248,12 @@
     if (media[lumo::OpticalMedium] && !media[lumo::ElectricalMedium]) return medium_model(media[lumo::OpticalMedium]);
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
-    // The position in this array is the slot number, so the order has to match the values of
-    // OpticalMedium and ElectricalMedium.
-    const char* keys[2] = {"optical", "electrical"};
+    // The keys are the core's names of the slots, which parse_media reads back into the same slots.
     for (unsigned slot = 0; slot < 2; slot++) {
         if (!media[slot]) continue;
         PyRef model(medium_model(media[slot]));
-        if (!model || PyDict_SetItemString(dict.get(), keys[slot], model.get()) < 0) return nullptr;
+        if (!model || PyDict_SetItemString(dict.get(), lumo::classification_name(slot), model.get()) < 0)
+            return nullptr;
     }
     return dict.release();
 }
